The equations test holds the residuals and the Jacobian against independent values at a single point: 6 kbar, 850 K, x 0.3, y 0.2. With P free, only the P column is compared with such values. The central differences are taken at that same point and compare the program only with itself. A mistake that shows only elsewhere in the window would pass unnoticed.

Check residuals and both the scaled and unscaled Jacobian against the documented formulas at several points across the window, with T free and with P free. Run the central-difference check at each of those points too, reported per point. Keep the existing typed values and tolerances.

The head of the file gives the whole model: G = H - TS + PV, the activities of the two solutions, W as a function of P and T, and R. It then gives numbers that a separate script worked out from those formulas at P = 6 kbar, T = 850 K, x = 0.3, y = 0.2. The helper `evaluate` has that point written into its four assignments to `p.x`, and its step arguments only add to it, by small amounts everywhere but in the range test.

So every comparison that goes through `evaluate` sits at or next to one point. With P free the coverage is thinner still. The `pcol` check reads column 1 of `q.jac` and nothing else, so the P-free residuals `q.e` and the x and y columns of that evaluation are not compared with independent numbers there.

The central-difference test does cover all three columns in both modes, but it forms `fd` from `plus.e` and `minus.e`, which come from the same program. If the residual and its derivative share a mistake, for example the same wrong coefficient, the two still agree. That test proves consistency, while only an independent value proves the equation itself.

One option is to run the script at more points and paste more digits. Each point needs three residuals, nine derivatives and a P column, so five points become a wall of numbers that nobody can review. The formulas are short and already documented, so I prefer to write them out once in the test and evaluate them wherever I like.

The danger of formulas in a test is that they can be wrong too. I therefore keep the typed numbers as the anchor. The first test still compares the program with them, and it now also compares the written-out formulas with them: the residuals, the T, x and y derivatives, and the P column. The formulas are trusted elsewhere only because they reproduce the separately computed values here.

`potential` returns G + RT ln a of one end-member with its derivatives by P, T, x and y in their own units. The fixture already provides `gibbs`, which is linear in P and T, so its P and T slopes are plain differences such as `gibbs(name, 1, 0) - gibbs(name, 0, 0)`. That avoids a second copy of the H, S and V table. `residual` subtracts the reactant from the product, in the order of the typed values.

At the default point the reaction pc = mgp has a G difference of -1.93 kJ. RT is 7.06724 and W is 8.96, so RT ln a(pc) is 7.06724 ln 0.7 + 8.96 × 0.09, about -1.714307. The residual is then about -0.215693, which agrees with the typed -0.2156926. Its x derivative is 7.06724/0.7 - 2 × 8.96 × 0.3, about 4.720057, again the typed value.

At 2 kbar, 673 K, x = 0.1, y = 0.4 the present lines check nothing. There the G difference is -3.392 kJ, RT is about 5.595591 and W is 9.428. RT ln a(pc) is about -0.495274, so the residual must be about -2.896726 and its x derivative about 4.331724. The new test demands these values from the program, within its tolerance.

I make the points test parameters instead of looping over them inside each test. `EquationsAt` derives from `Equations` and copies its parameter into `at`, which `evaluate` now uses as the base for its steps. The default of `at` is the old point, so calls without a parameter evaluate what they did before. The body of the central-difference test also needs no extra loop level, and each failure belongs to a named case. The visible consequence is that this test now runs as a parameterised test, once per point, under parameterised names.

`PrintTo` exists for the same reason. Without it gtest prints a plain struct as raw bytes, and a long double usually carries padding. With it a failing case shows its pressure, temperature and compositions.

The five points stay within 2 to 10 kbar and 673 to 1073 K, and the compositions keep clear of 0 and 1. Limits are a separate question, and a point on one would mix a range refusal with a wrong equation. The smallest composition is y = 0.05, where the third derivative of RT ln y is large. With a step of 1e-6 the truncation error is still only about 2e-8 against a slope near 158, so the present central-difference tolerance is ample.

In the new test the relative tolerance is 1e-6, as in the typed comparison. I add an absolute floor of 1e-7 for the residual and the scaled Jacobian, because a residual could lie near zero at some point and the derivative of pc = mgp by y is exactly zero. The unscaled derivatives by T are small numbers, so `rawjac` gets a tighter floor of 1e-9.

Scaled and unscaled values are checked separately. `rawjac` is compared with the derivative in its own units times `rdiv`, and `p.jac` with that derivative times 10.9 when P is free or 550 when T is free. A wrong scale and a wrong derivative therefore fail in different ways. For P free this takes `rawjac` to be in kbar, which is what the interface comment on the unscaled Jacobian says.

The central-difference test also gains an assertion that both neighbouring evaluations succeed. At present only the middle point is asserted, so a refused neighbour would appear as a strange derivative mismatch and not as the refusal it is. With more points in play, that distinction is worth one line.

@@ -1,5 +1,7 @@
-// The equations of the mw-hp-mgp univariant and their Jacobian at one point,
-// against values worked out independently and against central differences.
+// The equations of the mw-hp-mgp univariant and their Jacobian: at one point
+// against values worked out independently, and at several points across the
+// window against the same formulas written out below (themselves held against
+// the independent values) and against central differences.
 //
 // Independent values (a short script from these formulas, not the program):
 // the reactions are pc = mgp, wu = feh and pc = mgh (rdiv 1), and
@@ -15,6 +17,8 @@
 //   (-0.2913716, 4.720057, -8.834050);
 // with T held and u_P = (P - 0.55)/10.9 free the P column is
 //   (1.031140, -0.9744600, 1.848640).
+#include <array>
+
 #include "tests/equilibria/eq_fixture.hpp"
 
 namespace pg::eqtest {
@@ -27,6 +31,42 @@
   return 0;
 }
 
+// A point in its own units (kbar, K); by default that of the independent values.
+struct ptxy {
+  real P = 6, T = 850, x = 0.3L, y = 0.2L;
+};
+void PrintTo(const ptxy& s, std::ostream* os) {
+  *os << s.P << " kbar, " << s.T << " K, x " << s.x << ", y " << s.y;
+}
+
+// A quantity in kJ and its derivatives by P, T, x and y in their own units.
+using derivs = std::array<real, 5>;
+
+// G + RT ln a of an end-member by the formulas above.
+derivs potential(const std::string& name, const ptxy& s) {
+  const real RT = 0.0083144L * s.T, W = 12 - 0.004L * s.T + 0.06L * s.P;
+  const bool mw = name == "pc" || name == "wu", hp = name == "mgh" || name == "feh";
+  const real fe = mw ? s.x : s.y;  // x(Fe) of its phase
+  const real slope = name == "wu" || name == "feh" ? 1 : -1;
+  const real p = !mw && !hp ? 1 : slope > 0 ? fe : 1 - fe;  // its proportion
+  const real q2 = mw ? (1 - p) * (1 - p) : 0;               // RT ln gamma = W q2
+  const real dp = slope * (RT / p - (mw ? 2 * W * (1 - p) : 0));
+  const real g0 = gibbs(name, 0, 0);
+  return {gibbs(name, s.P, s.T) + RT * std::log(p) + W * q2,
+          gibbs(name, 1, 0) - g0 + 0.06L * q2,
+          gibbs(name, 0, 1) - g0 + 0.0083144L * std::log(p) - 0.004L * q2,
+          mw ? dp : 0, hp ? dp : 0};
+}
+
+// Residual i (0..2) of the reactions in the order of the independent values.
+derivs residual(int i, const ptxy& s) {
+  constexpr const char* sides[3][2] = {{"pc", "mgp"}, {"wu", "feh"}, {"pc", "mgh"}};
+  const derivs from = potential(sides[i][0], s);
+  derivs to = potential(sides[i][1], s);
+  for (std::size_t k = 0; k < to.size(); ++k) to[k] -= from[k];
+  return to;
+}
+
 struct point {
   eqvector x{};
   eqmatrix jac{};
@@ -36,19 +76,31 @@
 
 class Equations : public EqTest {
  protected:
-  // The point of the independent values with T free (or P free).
+  ptxy at;
+  // The equations at `at` with T free (or P free), moved by steps in solver units.
   point evaluate(bool pfree, real dP = 0, real dT = 0, real dx = 0, real dy = 0) {
     eqtab.xfree[1] = pfree;
     eqtab.xfree[2] = !pfree;
     point p;
-    p.x[1] = pfree ? (6 - 0.55L) / 10.9L + dP : 6;
-    p.x[2] = pfree ? 850 : (850 - 598.0L) / 550 + dT;
-    p.x[3] = 0.3L + dx;
-    p.x[4] = 0.2L + dy;
+    p.x[1] = pfree ? (at.P - 0.55L) / 10.9L + dP : at.P;
+    p.x[2] = pfree ? at.T : (at.T - 598.0L) / 550 + dT;
+    p.x[3] = at.x + dx;
+    p.x[4] = at.y + dy;
     p.ok = runequations(p.x, p.jac, p.e);
     return p;
   }
 };
+
+// The same at several points across the window asked for (2-10 kbar, 400-800
+// degrees), the first that of the independent values.
+class EquationsAt : public Equations, public ::testing::WithParamInterface<ptxy> {
+ protected:
+  EquationsAt() { at = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EquationsAt,
+                         ::testing::Values(ptxy{}, ptxy{2, 673, 0.1L, 0.4L}, ptxy{4, 950, 0.5L, 0.05L},
+                                           ptxy{8, 720, 0.9L, 0.6L}, ptxy{10, 1073, 0.7L, 0.85L}));
 
 TEST_F(Equations, ResidualsAndJacobianAgainstIndependentValues) {
   univariant();
@@ -82,7 +134,17 @@
   const point q = evaluate(true);
   ASSERT_TRUE(q.ok);
   const real pcol[3] = {1.031140L, -0.9744600L, 1.848640L};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.jac[rows[i]][1], pcol[i], 1e-6L * std::fabs(pcol[i]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(q.jac[rows[i]][1], pcol[i], 1e-6L * std::fabs(pcol[i]));
+    // The formulas that serve at the other points give the same values.
+    const derivs own = residual(i, at);
+    EXPECT_NEAR(own[0], e[i], 1e-6L * std::fabs(e[i])) << "formula " << i + 1;
+    EXPECT_NEAR(own[1] * 10.9L, pcol[i], 1e-6L * std::fabs(pcol[i])) << "formula " << i + 1;
+    for (int k = 0; k < 3; ++k) {
+      const real d = jac[i][k] * scale[k];
+      EXPECT_NEAR(own[k + 2], d, 1e-6L * std::fabs(d) + 1e-12L) << "formula " << i + 1 << "," << k;
+    }
+  }
 }
 
 TEST_F(Equations, TheTraceOfLevelFourShowsTheResidualsAndLnK) {
@@ -113,7 +175,7 @@
   EXPECT_NE(out.find(lnk), std::string::npos) << lnk;
 }
 
-TEST_F(Equations, JacobianMatchesCentralDifferencesOfTheResiduals) {
+TEST_P(EquationsAt, JacobianMatchesCentralDifferencesOfTheResiduals) {
   univariant();
   constexpr real h = 1e-6L;
   for (bool pfree : {false, true}) {
@@ -123,9 +185,32 @@
       const real d[4] = {k == 1 ? h : 0, 0, k == 2 ? h : 0, k == 3 ? h : 0};
       const point plus = pfree ? evaluate(true, d[0], 0, d[2], d[3]) : evaluate(false, 0, d[0], d[2], d[3]);
       const point minus = pfree ? evaluate(true, -d[0], 0, -d[2], -d[3]) : evaluate(false, 0, -d[0], -d[2], -d[3]);
+      ASSERT_TRUE(plus.ok && minus.ok) << "P free " << pfree << ", column " << k;
       for (int rw = 1; rw <= 3; ++rw) {
         const real fd = (plus.e[rw] - minus.e[rw]) / (2 * h);
         EXPECT_NEAR(p.jac[rw][k], fd, 1e-6L * std::fabs(fd) + 1e-7L) << "P free " << pfree << ", row " << rw << ", column " << k;
+      }
+    }
+  }
+}
+
+TEST_P(EquationsAt, ResidualsAndJacobianFollowTheFormulas) {
+  univariant();
+  const int rows[3] = {rowof(em("mgp")), rowof(em("feh")), rowof(em("mgh"))};
+  for (bool pfree : {false, true}) {
+    const point p = evaluate(pfree);
+    ASSERT_TRUE(p.ok);
+    const real span[3] = {pfree ? 10.9L : 550.0L, 1, 1};  // solver units of P or T, x, y
+    for (int i = 0; i < 3; ++i) {
+      const int rw = rows[i];
+      const derivs own = residual(i, at);
+      EXPECT_NEAR(p.e[rw], own[0], 1e-6L * std::fabs(own[0]) + 1e-7L) << "P free " << pfree << ", reaction " << i + 1;
+      const real raw[3] = {own[pfree ? 1 : 2], own[3], own[4]};
+      for (int k = 0; k < 3; ++k) {
+        const real d = raw[k] * span[k];
+        EXPECT_NEAR(p.jac[rw][k + 1], d, 1e-6L * std::fabs(d) + 1e-7L) << "P free " << pfree << ", " << i << "," << k;
+        EXPECT_NEAR(eqtab.rawjac[rw][k + 1], raw[k] * rdiv[rw], 1e-6L * std::fabs(raw[k]) + 1e-9L)
+            << "P free " << pfree << ", " << i << "," << k;
       }
     }
   }
